In the reformat rules' fuzz target, the input's first byte selects the rule and also fixes the pass limit for inputs that stop the passes early. The two are tied together, so each rule is only ever compared under one or two of the four small limits, whatever text the fuzzer finds. A fast way that goes wrong when cut off after a particular number of passes could go unnoticed. Inputs that stop early should compare the chosen rule under every limit from one to four. Saved inputs must keep their rule and text.

The fuzz target takes everything except the text from `data[0]`. The rule index is `data[0] % Rules().size()`, and the pass limit is `1 + data[0] % 4` when the byte is 0x80 or higher, otherwise `text.size() + 1`. Both choices come from the same byte, so for an input that stops early, picking a rule already decides most of what the limit can be. The fuzzer can mutate the text as long as it likes and still never reach the missing combinations.

The table holds 71 rules, and only 128 byte values lie at or above 0x80. Rule index 0 is reached there by 142 and 213. The first gives `1 + 142 % 4`, which is 3, and the second gives `1 + 213 % 4`, which is 2. Limits 1 and 4 therefore never occur for that rule. Index 43 is worse off: only 185 reaches it, and that always means limit 2. No rule can see more than two of the four limits, because no index has more than two bytes in the upper half.

This matters because the limit is part of what the fast ways promise. `KeywordRule::Apply` has to leave the text exactly as it stands after at most `passes` replacements, although it makes them in one sweep. `ApplyLineEndCommas` is documented as working out the final text directly when the limit is at least the number of commas, and as making the passes one by one otherwise. The switch between those two ways is the sort of boundary where an error by one would hide, and checking it needs limits on both sides of the comma count for the same text.

One way out is to read the limit from a second input byte. That would separate the two choices, but it would also shift the text by one character, so every saved input would turn into a different test. Deriving the limit from the text, for instance from its length, would keep the layout, but each input would still try one limit only. I prefer to keep the meaning of the first byte for the rule and let every early-stopping input go through limits 1, 2, 3 and 4 in turn. An old input then keeps its rule and its text, and the limit it used before is among those it now tries.

To do that I move the comparison that depends on the limit into a helper, `CheckPasses`. It starts from a fresh copy of the text, runs the reference's `Passes`, compares the keyword rule and the comma rule with the outcome, and returns whether the rule matched. The upper half of the byte range calls it in a loop up to `kFewPasses`, and the lower half calls it once with `text.size() + 1`, as today. Starting afresh for each limit is slightly wasteful, but each round is then the same comparison that a single limit gets now, and a failure does not depend on an earlier round's text.

`KeywordRule::Matches` takes no limit, so repeating it four times would buy nothing. I leave it outside the helper, where it is compared once with the returned value. The scan and engine checks further down also need `matched`, which does not depend on which limit produced it: the reference decides it from the original text before it makes any replacement. Keeping the value from the last round is therefore safe.

The text `W 1.2\r\n3\r\n4\r\n` under the comma rule shows the gain. One pass gives a comma to the last line end only, a second pass reaches the one after `3`, and a third reaches the one after `1.2`. Today an input with a high first byte compares just one of these stages, the one its byte happens to name. With the loop the same input compares `W 1.2\r\n3\r\n4,\r\n` at limit 1, `W 1.2\r\n3,\r\n4,\r\n` at limit 2, and the text with all three commas at limits 3 and 4. That covers both sides of the comma count.

The extra cost is small. An early-stopping input makes at most ten plain replacements, the sum of one to four, where it makes at most four today. The text is still cut to 2048 characters, and the lower half of the byte range already allows up to 2049 passes over such a text. When the rule does not match, the reference returns after its first search in every round.

I do not add a limit of zero. The present code never asks for it, and what the fast ways should return there would have to be settled first. The comment at the top of the target describes the input, so it has to say what the first byte now means for the passes. The target is its own test, and what it should pin down is that text and return value agree with the reference at each of the four limits, for whichever rule the byte selects.

@@ -1,5 +1,7 @@
-// The reformat rules' fast ways against the plain ones. The input's first byte chooses a rule;
-// the rest is a message text (cut to 2 KiB so that the plain passes stay quick). For that rule:
+// The reformat rules' fast ways against the plain ones. The input's first byte chooses a rule
+// and how its passes are limited: below 0x80 by more than the text's length, from 0x80 on by
+// every small limit in turn, so that each rule is also compared where its passes are cut off.
+// The rest is a message text (cut to 2 KiB so that the plain passes stay quick). For that rule:
 // the one-sweep passes of a keyword rule and V1's commas must equal the passes made one by one
 // through the plain engine, and the scan for match starts must agree with the engine anchored at
 // every position. A difference aborts.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 2048;
+// An input that stops the passes early tries every limit from 1 to this one.
+constexpr std::size_t kFewPasses = 4;
 
 struct Prepared {
     std::unique_ptr<korval::test::PcreReference> reference;
@@ -50,6 +54,25 @@
     if (!condition) std::abort();
 }
 
+// The rule's fast ways over `text` against its passes made one by one, at most `passes` of them
+// in both. True when the rule matched, which does not depend on the limit.
+bool CheckPasses(const korval::ReformatRule& rule, const Prepared& p, const std::string& text, std::size_t passes)
+{
+    std::string expected = text;
+    const bool matched = p.reference->Passes(expected, rule.Replacement, passes);
+    if (p.keyword) {
+        std::string actual = text;
+        Check(p.keyword->Apply(actual, passes) == matched);
+        Check(actual == expected);
+    }
+    if (korval::IsLineEndCommaRule(rule.Pattern, rule.Replacement)) {
+        std::string actual = text;
+        Check(korval::ApplyLineEndCommas(actual, passes) == matched);
+        Check(actual == expected);
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,21 +83,14 @@
     const ReformatRule& rule = ReformatRules()[index];
     const Prepared& p = Rules()[index];
     const std::string text(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxText));
-    const std::size_t passes = data[0] >= 0x80 ? 1 + data[0] % 4 : text.size() + 1;
 
-    std::string expected = text;
-    const bool matched = p.reference->Passes(expected, rule.Replacement, passes);
-    if (p.keyword) {
-        std::string actual = text;
-        Check(p.keyword->Matches(text) == matched);
-        Check(p.keyword->Apply(actual, passes) == matched);
-        Check(actual == expected);
+    bool matched = false;
+    if (data[0] >= 0x80) {
+        for (std::size_t passes = 1; passes <= kFewPasses; ++passes) matched = CheckPasses(rule, p, text, passes);
+    } else {
+        matched = CheckPasses(rule, p, text, text.size() + 1);
     }
-    if (IsLineEndCommaRule(rule.Pattern, rule.Replacement)) {
-        std::string actual = text;
-        Check(ApplyLineEndCommas(actual, passes) == matched);
-        Check(actual == expected);
-    }
+    if (p.keyword) Check(p.keyword->Matches(text) == matched);
     if (p.starts.Supported()) {
         const std::vector<bool> starts = p.starts.Scan(text);
         std::vector<RegExp::Span> spans;
